The IParam tests exercise stepping only through an on/off switch. The shared declarations carry neither flags nor a group, so no fixture is a double that moves in steps, a whole-number parameter reaching below zero, or a parameter closed to automation. A mistake in rounding to a step other than one, or in rounding before clamping, would go unnoticed.

Please cover these kinds of parameter: the values they store, their flags and group, their default and the return to it, conversion to and from the normalised range, and their display text. Existing checks must stay as strict as they are.

The test declarations describe a name, a kind, a default, a range, a step and a label, and Declare hands those to InitInt or InitDouble. The three fixtures are a gain, a frequency and a switch. Both initialisers also take flags and a group, and Declare passes neither, so both stay at their defaults for every fixture declared this way.

That matters because stepping depends on a flag, not on the step value. The parameter type documents that stepped parameters round to the step and that the range then clamps, and GetStepped reads kFlagStepped. A double declared through Declare today therefore has a step that affects its display precision but not its stored value. The only fixture that rounds is the switch, whose step is one and whose range is 0 to 1.

A step of one is the weakest possible check of rounding. Dividing by one and multiplying by one change nothing, so an implementation that ignored the step and rounded to whole numbers would still satisfy the switch. The 0 to 1 range also hides the order of the two operations, because both limits are multiples of the step and rounding after clamping gives the same result as rounding before it.

I give Declaration two more fields, flags and group, and let Declare pass them to both initialisers. The three present fixtures state kFlagsNone and an empty group, which are the values they already receive by default, so their behaviour in the existing tests does not change. I prefer this to calling InitDouble directly in a few new tests, because the parameterised ConstrainTest takes a Declaration pointer and the new parameters can then go through the same check as the old ones.

The first new fixture is kDelay, a double from 0 to 4 with a step of 1.5, a default of 2 and the stepped flag. I choose these numbers deliberately. The step is not one, the maximum is not a multiple of the step, and the default lies off the step too. The numbers involved are also exact in binary, apart from quotients that are rounded straight away, so the tests can keep using EXPECT_EQ without a tolerance.

Take an input of 2.0. If kDelay goes through Declare as it stands, without a flags field, the parameter is an unstepped double and 2.0 stays 2.0. With the flag passed on, 2.0 divided by 1.5 is about 1.33, which rounds to one step, so the stored value is 1.5. The same reasoning takes 3.5 down to 3.0, and 0.75, which is exactly half a step, up to 1.5.

The input 4.0 shows the order of operations. It is about 2.67 steps, which rounds to three steps, or 4.5, and the range then holds it at 4.0. If the setter clamped first and rounded afterwards, the stored value would be 4.5, outside the declared range. An input of 9.0 ends at 4.0 as well, and -3.0 ends at 0.0. These rows distinguish the documented order from the reverse one, which the switch cannot do.

The second new fixture is kTranspose, an integer from -12 to 12 with a default of 7, declared as closed to automation. It shows that InitInt keeps a caller's flag alongside the stepping that it applies itself: the parameter must be stepped and must not be automatable. It also gives whole-number rounding some negative inputs, so -2.4 becomes -2 and -2.6 becomes -3, and a value far below the range stops at -12.

I leave two kinds of input out of the rows on purpose. A negative exact half, such as -2.5, depends on whether the step grid is counted from zero or from the minimum, and the declared interface does not settle that. A small negative input to the transposition would also bring in the sign of a stored zero, because ConstrainTest rejects a negative zero for integer declarations. The switch case behind that check probably passes because the setter drops the sign, but that still has to be checked for a range whose minimum is below zero, so I do not make a new row depend on it.

ConstrainTest itself gains one expectation: constraining the stored value again must give the same value. This holds for the delay's upper limit too, because 4.0 rounds to 4.5 and clamps back to 4.0. The failure message that says a switch holds positive zero becomes wrong once a second integer fixture exists, so I reword it to speak of an integer. The condition that it reports on stays exactly as it is.

The new rows go into a second instantiation of ConstrainTest, with its own comment explaining the steps. The first instantiation and the explanation that belongs to it stay whole, and a failure in the test output shows which group it comes from. The fixture declarations also need their surrounding comments to stay true: the opening comment counts three fixtures and describes them, and the comment in Declare mentions only the switch when it says that truncation loses nothing.

Defaults deserve their own tests, because the declared default and the stored one differ for the delay. GetDefault must report 2.0 as declared, while Value is 1.5. The normalised default is taken from the constrained value, so it is 1.5 divided by 4, which is 0.375, and not the 0.5 that the raw default would give. A further test moves each of the five fixtures away from its default, confirms the move, and then calls SetToDefault. The confirmation keeps a setter that does nothing from passing by accident.

For the normalised range, the delay maps n to 4n before constraining. A normalised 0.5 becomes 2.0 and is stored as 1.5, so reading it back gives 0.375 and not 0.5. That is what a host would see after it automates a stepped parameter, and it is worth pinning down. For the transposition, 0.4 maps to about -2.4 and is stored as -2, while 5.6 constrains to 6 and normalises to 18 divided by 24, or 0.75.

The display text completes the picture. A step of 1.5 gives one decimal, so the freshly declared delay reads "1.5 ms", and setting it to 9.0 makes it read "4.0 ms". The transposition shows no decimals and reads "7 st" at its default and "-3 st" after an input of -2.6. Asking it for the text of -0.4 must give "0 st", since zero is documented to print as positive zero. These checks format an explicit or current value and store no zero, so they do not touch the open question about its sign.

@@ -2,10 +2,11 @@
  * Checks the parameter type: declaring it as a double or an integer, constraining values on Set,
  * converting to and from the normalised 0 to 1 range, and producing display text. A Declaration
  * bundles what Declare passes to InitInt or InitDouble, so the parameterised ConstrainTest and the
- * plain tests share three fixtures. The fixtures are a gain, a frequency whose default sits below
- * its range, and an on/off switch. Each test builds a fresh IParam, so no state carries between
- * cases; only the locale test touches process-wide state, and it sets the C locale again before
- * asserting.
+ * plain tests share five fixtures: a gain, a frequency whose default sits below its range, an
+ * on/off switch, a delay that is a double yet moves in steps, and a whole-number transposition that
+ * reaches below zero and is closed to automation. Each test builds a fresh IParam, so no state
+ * carries between cases; only the locale test touches process-wide state, and it sets the C locale
+ * again before asserting.
  */
 #include "platform/iplug/IParam.h"
 
@@ -27,24 +28,30 @@
   bool isInteger;
   double defaultValue, minValue, maxValue, step;
   const char* label;
+  int flags;  // IParam::EFlags; InitInt makes the parameter stepped without being told
+  const char* group;
 };
 
 void Declare(IParam& p, const Declaration& d)
 {
   // Integer declarations truncate default, min and max through static_cast, so a default of 0.7
-  // would become 0; the switch uses whole numbers so nothing is lost.
+  // would become 0; the switch and the transposition use whole numbers so nothing is lost.
   if (d.isInteger)
     p.InitInt(d.name, static_cast<int>(d.defaultValue), static_cast<int>(d.minValue), static_cast<int>(d.maxValue),
-              d.label);
+              d.label, d.flags, d.group);
   else
-    p.InitDouble(d.name, d.defaultValue, d.minValue, d.maxValue, d.step, d.label);
-}
-
-const Declaration kGain{"Input", false, 0.0, -24.0, 24.0, 0.1, "dB"};
+    p.InitDouble(d.name, d.defaultValue, d.minValue, d.maxValue, d.step, d.label, d.flags, d.group);
+}
+
+const Declaration kGain{"Input", false, 0.0, -24.0, 24.0, 0.1, "dB", IParam::kFlagsNone, ""};
 // The default 0.0 lies below the 0.15 minimum, which the tests use to show that the declared
 // default is kept while the stored value is constrained.
-const Declaration kFrequency{"Mid Frequency", false, 0.0, 0.15, 7.0, 0.01, "kHz"};
-const Declaration kSwitch{"Equalizer Bypass", true, 1.0, 0.0, 1.0, 1.0, ""};
+const Declaration kFrequency{"Mid Frequency", false, 0.0, 0.15, 7.0, 0.01, "kHz", IParam::kFlagsNone, ""};
+const Declaration kSwitch{"Equalizer Bypass", true, 1.0, 0.0, 1.0, 1.0, "", IParam::kFlagsNone, ""};
+// Neither the default 2.0 nor the maximum 4.0 is a multiple of the 1.5 step, which the tests use to
+// show that the default is stepped and that rounding comes before clamping.
+const Declaration kDelay{"Pre Delay", false, 2.0, 0.0, 4.0, 1.5, "ms", IParam::kFlagStepped, "Time"};
+const Declaration kTranspose{"Transpose", true, 7.0, -12.0, 12.0, 1.0, "st", IParam::kFlagCannotAutomate, "Pitch"};
 
 // One row: a declaration, the value passed to Set, and the exact value expected back from Value.
 struct ConstrainCase {
@@ -64,7 +71,9 @@
   EXPECT_EQ(p.Value(), c.stored) << "in " << c.in;
   // For an integer declaration a zero result must be positive zero; -0.4 rounds to a negative zero
   // unless the setter drops the sign.
-  EXPECT_FALSE(std::signbit(p.Value()) && p.Value() == 0.0 && c.declaration->isInteger) << "a switch holds +0";
+  EXPECT_FALSE(std::signbit(p.Value()) && p.Value() == 0.0 && c.declaration->isInteger) << "an integer holds +0";
+  // A stored value is already constrained, so constraining it again must not move it.
+  EXPECT_EQ(p.Constrain(p.Value()), c.stored) << "in " << c.in;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +95,23 @@
                                            ConstrainCase{&kFrequency, 0.0, 0.15},
                                            ConstrainCase{&kFrequency, kNaN, 0.15}));  // default 0, constrained
 
+// Rows for steps that the switch cannot show. The delay's steps are 0, 1.5 and 3; the next one, 4.5,
+// lies above the maximum, so 4 rounds up to it and is then clamped back to 4. The transposition
+// rounds to whole numbers on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(SteppedDeclarations, ConstrainTest,
+                         ::testing::Values(ConstrainCase{&kDelay, 2.0, 1.5}, ConstrainCase{&kDelay, 0.7, 0.0},
+                                           ConstrainCase{&kDelay, 0.75, 1.5},  // half a step
+                                           ConstrainCase{&kDelay, 3.5, 3.0},
+                                           ConstrainCase{&kDelay, 4.0, 4.0},  // rounded, then clamped
+                                           ConstrainCase{&kDelay, 9.0, 4.0}, ConstrainCase{&kDelay, -3.0, 0.0},
+                                           ConstrainCase{&kDelay, kNaN, 1.5},  // default 2, constrained
+                                           ConstrainCase{&kTranspose, 2.5, 3.0}, ConstrainCase{&kTranspose, 0.4, 0.0},
+                                           ConstrainCase{&kTranspose, -2.4, -2.0},
+                                           ConstrainCase{&kTranspose, -2.6, -3.0},
+                                           ConstrainCase{&kTranspose, -99.0, -12.0},
+                                           ConstrainCase{&kTranspose, 12.4, 12.0},
+                                           ConstrainCase{&kTranspose, kNaN, 7.0}));  // the default
+
 TEST(IParam, DeclarationKeepsDefaultsAndDerivesTheRest)
 {
   IParam p;
@@ -118,6 +144,58 @@
   EXPECT_EQ(p.Type(), IParam::kTypeInt) << "a parameter keeps the kind it already had";
 }
 
+TEST(IParam, DeclarationKeepsFlagsAndGroup)
+{
+  const struct {
+    const Declaration* declaration;
+    bool stepped;
+    bool canAutomate;
+  } cases[] = {{&kGain, false, true},
+               {&kFrequency, false, true},
+               {&kSwitch, true, true},
+               {&kDelay, true, true},
+               {&kTranspose, true, false}};  // stepped as an integer, beside the flag it was given
+  for (const auto& c : cases) {
+    IParam p;
+    Declare(p, *c.declaration);
+    EXPECT_EQ(p.GetStepped(), c.stepped) << c.declaration->name;
+    EXPECT_EQ(p.GetCanAutomate(), c.canAutomate) << c.declaration->name;
+    EXPECT_STREQ(p.GetGroup(), c.declaration->group) << c.declaration->name;
+  }
+}
+
+TEST(IParam, SteppedDoubleKeepsItsDefaultAndStoresItStepped)
+{
+  IParam p;
+  Declare(p, kDelay);
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.GetStep(), 1.5);
+  EXPECT_EQ(p.GetMax(), 4.0);  // as declared, between two steps
+  EXPECT_EQ(p.GetDisplayPrecision(), 1);
+  EXPECT_EQ(p.GetDefault(), 2.0);  // as declared, off the step
+  EXPECT_EQ(p.Value(), 1.5);
+  // Worked out from the constrained default: 1.5 / 4, not 2 / 4.
+  EXPECT_EQ(p.GetDefaultNormalized(), 0.375);
+}
+
+TEST(IParam, SetToDefaultStoresTheConstrainedDefault)
+{
+  const struct {
+    const Declaration* declaration;
+    double moved;  // a value the parameter can hold, away from its default
+    double stored;
+  } cases[] = {
+      {&kGain, 6.0, 0.0}, {&kFrequency, 3.0, 0.15}, {&kSwitch, 0.0, 1.0}, {&kDelay, 3.0, 1.5}, {&kTranspose, -5.0, 7.0}};
+  for (const auto& c : cases) {
+    IParam p;
+    Declare(p, *c.declaration);
+    p.Set(c.moved);
+    EXPECT_EQ(p.Value(), c.moved) << c.declaration->name;
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), c.stored) << c.declaration->name;
+  }
+}
+
 // A default-constructed parameter reports range 0 to 1, step 1 and no decimals, yet Set does not
 // step it: 0.7 stays 0.7 and only clamping applies, so 5 becomes 1.
 TEST(IParam, UndeclaredParameterHasTheFrameworkDefaults)
@@ -191,6 +269,23 @@
   EXPECT_EQ(sw.Value(), 1.0);
   sw.SetNormalized(0.49);
   EXPECT_EQ(sw.Value(), 0.0);
+
+  IParam delay;
+  Declare(delay, kDelay);
+  // The delay maps n to 4n and then constrains: 2 falls to 1.5, 3 is a step, 4 is the maximum.
+  EXPECT_EQ(delay.FromNormalized(0.5), 1.5);
+  EXPECT_EQ(delay.FromNormalized(0.75), 3.0);
+  EXPECT_EQ(delay.FromNormalized(1.0), 4.0);
+  // Reading back gives the position of the step, not the position that was set.
+  delay.SetNormalized(0.5);
+  EXPECT_EQ(delay.GetNormalized(), 0.375);
+
+  IParam transpose;
+  Declare(transpose, kTranspose);
+  // The transposition maps n to -12 + 24n, so 0.4 lands near -2.4 and rounds to -2.
+  EXPECT_EQ(transpose.FromNormalized(0.4), -2.0);
+  EXPECT_EQ(transpose.FromNormalized(0.0), -12.0);
+  EXPECT_EQ(transpose.ToNormalized(5.6), 0.75);  // as 6
 }
 
 TEST(IParam, EditorValueText)
@@ -212,6 +307,24 @@
       {&sw, 0.6, false, "1"},           {&sw, -0.0, false, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p->GetDisplay(c.value, c.withLabel), c.text) << c.value;
+}
+
+TEST(IParam, CurrentValueTextShowsTheSteppedValue)
+{
+  IParam delay;
+  Declare(delay, kDelay);
+  EXPECT_EQ(delay.GetDisplay(true), "1.5 ms");  // the default 2, constrained
+  delay.Set(3.5);
+  EXPECT_EQ(delay.GetDisplay(), "3.0");
+  delay.Set(9.0);
+  EXPECT_EQ(delay.GetDisplay(true), "4.0 ms");
+
+  IParam transpose;
+  Declare(transpose, kTranspose);
+  EXPECT_EQ(transpose.GetDisplay(true), "7 st");
+  transpose.Set(-2.6);
+  EXPECT_EQ(transpose.GetDisplay(true), "-3 st");
+  EXPECT_EQ(transpose.GetDisplay(-0.4, true), "0 st");  // positive zero
 }
 
 TEST(IParam, ValueTextIgnoresTheProcessLocale)
